The list profile tests check mostly well-formed requests. Little pins what happens when a request repeats a name, changes its letter case, sends an empty value before a real one, or gives an integer key a value that is almost a number. Fixed and closing conditions are also not checked together, or without a search condition between them. Please cover these cases, so that a mistake in reading keys or joining conditions fails a test instead of silently returning the wrong rows. The existing checks must stay, and the program's behaviour must not change.

These tests compare whole statements and their bound values, which is the right level of detail. The weakness is in the requests they send. The text-equality check sends each name once. The table for keys with a substitute has one empty value, and the refusal check tries only the text x on the key a. A regression in how repeated names or near-integers are read would therefore pass these checks.

The risk is real because a misread key does not look like a failure. If an empty parameter were skipped in favour of a later one with the same name, the list would still answer, only with different rows. The rule I rely on is the one QueryParameters documents: names compare without ASCII letter case, the first occurrence wins, and a key whose first occurrence is empty counts as absent. I want that rule visible in assembled SQL, because that is where a profile depends on it.

For the text-equality profile I add two requests. The first sends IDPLACE as 7, then idplace as 8, then Code as a. The statement must hold both conditions, and the values must be the integer 7 and the text a. If the last occurrence won, the integer would be 8, and if letter case mattered, it would also be 8, so one request catches both mistakes. The second sends code empty, then code as A, then idplace as 7. Only the IdPlace condition may remain, with 7 as its single value.

The keys with a substitute need the same treatment, because absence means something else there: the condition stays and takes "0". For a sent empty and then as 4, the present table has no case. The new case expects the conditions on A and B with the values 0 and 0, so the later 4 must not come back. A case with A as 4 and a as 5 expects 4 and 0, which shows that the substitute does not displace a value given in another letter case.

I also add a request that gives c, b and a in that order, with all three present. The present case with b and c follows the profile order, so it cannot tell profile order from request order. The reversed request must still bind 4, 5 and 6 to :p1, :p2 and :p3. This matters because the marker numbers and the value list have to agree with each other.

Integer limits belong in the same table. The equal_int kind reads a 32-bit integer, while the bound value is a std::int64_t, so a wider reader would go unnoticed today. The new case takes -2147483648 and 2147483647 and expects both unchanged. Another case puts a blank and a tab before 6, because the integer syntax for query values accepts leading blanks and tabs.

The refusals are the other side of those limits. At present only x is shown to raise ListFailure. I try a set of near misses: a 7 with a trailing blank, 1.5, $10, a lone minus sign, and the two numbers just outside the 32-bit range. The integer reader returns nothing for each of these. For 2147483648, the last digit would push the value past the limit of 2147483647, so the reader stops there. A test that stays with x would still pass if the reader began to drop trailing blanks or to accept $ as a hexadecimal prefix.

Each bad value goes to a, which has a substitute, and to c, which has none. The distinction is worth pinning: a substitute is for an absent key, not for one that fails to read. Falling back to 0 for a mistyped number would run a search that nobody asked for. One more request gives good values for a and b and a bad one for c, so the good keys must not leave half a statement behind.

Since the refusal check now runs many times, I move it into a small helper, expect_refused. It starts from a new SqlStatement, expects ListFailure, and expects no text, as the present lines do. It also expects no bound values, because a value left without its marker would be just as wrong. The loop uses SCOPED_TRACE with the value, so a failure names the text that caused it. The comment explaining why the statement stays empty moves with the check.

For the conditions, the last expectation of the grouping test has two fixed conditions followed by the key, and only with code given. I add the same profile with no key, where the no-key condition must stand after the two fixed ones and before GROUP BY. That completes the pair without repeating the profile.

The remaining combinations go in a test of their own with Paging::none and a one-column select, because TOP, sums and grouping would only lengthen the expected text. A table varies the fixed list, the no-key condition and the closing list, and states the WHERE text with code given and without it. With Kind = 0 fixed and Stock > 0 closing, a given code must stand between them as :p1. With no key and no no-key condition, the two must join directly with one AND. With all three empty and no key, there must be no WHERE at all. These rows catch a stray AND or an empty pair of parentheses, which the fuller profile cannot show.

I considered testing get and read_key directly, which would be shorter. I prefer to go through assemble, since a correct reader can still be called in the wrong order or have its values bound in the wrong place. I leave the comparison kinds that carry their own operator out of this, because they concern a different syntax and probably deserve separate cases. The opening comment of the tests also has to mention the awkward requests, so that it still describes what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Profile items beyond the common rule: text equality, keys that stand when absent,
-// closing conditions after the search conditions, and grouping.
+// closing conditions after the search conditions, and grouping; with the requests that repeat a
+// name, leave it empty or give a value that doesn't read.
 #include "controllers/hand_built_list.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return sql.text();
 }
 
+// The keys are read before the first piece of SQL is written, so a failed assemble leaves the
+// statement empty.
+void expect_refused(const ListProfile& profile, const QueryParameters& q) {
+    SqlStatement sql;
+    EXPECT_THROW(assemble(profile, q, sql), ListFailure);
+    EXPECT_TRUE(sql.empty()) << sql.text();
+    EXPECT_TRUE(sql.values().empty());
+}
+
 TEST(ListProfileVariants, TextEqualityIsBoundWithoutWildcards) {
     const ListProfile places{
         .row = table_of<TPlace>(),
@@ -42,6 +52,16 @@
               "SELECT IdPlace, Code, Stock FROM Place WHERE (IdPlace = :p1) AND (Code = :p2) ORDER BY IdPlace "
               "OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
     EXPECT_EQ(values, (std::vector<Value>{std::int64_t{7}, std::string("A%' OR 1=1 --")}));
+    // Names are matched without letter case, and the first occurrence of a repeated name decides.
+    EXPECT_EQ(assembled(places, query({{"IDPLACE", "7"}, {"idplace", "8"}, {"Code", "a"}}), &values),
+              "SELECT IdPlace, Code, Stock FROM Place WHERE (IdPlace = :p1) AND (Code = :p2) ORDER BY IdPlace "
+              "OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
+    EXPECT_EQ(values, (std::vector<Value>{std::int64_t{7}, std::string("a")}));
+    // It decides even when it is empty: the later value doesn't bring the key back.
+    EXPECT_EQ(assembled(places, query({{"code", ""}, {"code", "A"}, {"idplace", "7"}}), &values),
+              "SELECT IdPlace, Code, Stock FROM Place WHERE (IdPlace = :p1) ORDER BY IdPlace "
+              "OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
+    EXPECT_EQ(values, (std::vector<Value>{std::int64_t{7}}));
     // No key: no condition at all.
     EXPECT_EQ(assembled(places, query({})),
               "SELECT IdPlace, Code, Stock FROM Place ORDER BY IdPlace OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY");
@@ -67,18 +87,31 @@
         {{{"b", "5"}, {"c", "6"}}, " WHERE (A = :p1) AND (B = :p2) AND (C = :p3)",
          {std::int64_t{0}, std::int64_t{5}, std::int64_t{6}}},
         {{{"a", ""}}, " WHERE (A = :p1) AND (B = :p2)", {std::int64_t{0}, std::int64_t{0}}},  // empty: absent
+        // An empty first occurrence hides the next one; a given one wins in any letter case.
+        {{{"a", ""}, {"a", "4"}}, " WHERE (A = :p1) AND (B = :p2)", {std::int64_t{0}, std::int64_t{0}}},
+        {{{"A", "4"}, {"a", "5"}}, " WHERE (A = :p1) AND (B = :p2)", {std::int64_t{4}, std::int64_t{0}}},
+        // The order of the request doesn't reach the statement.
+        {{{"c", "6"}, {"b", "5"}, {"a", "4"}}, " WHERE (A = :p1) AND (B = :p2) AND (C = :p3)",
+         {std::int64_t{4}, std::int64_t{5}, std::int64_t{6}}},
+        // Both ends of the 32-bit range, and blanks ahead of the digits.
+        {{{"a", "-2147483648"}, {"b", "2147483647"}}, " WHERE (A = :p1) AND (B = :p2)",
+         {std::int64_t{-2147483648}, std::int64_t{2147483647}}},
+        {{{"c", " \t6"}}, " WHERE (A = :p1) AND (B = :p2) AND (C = :p3)",
+         {std::int64_t{0}, std::int64_t{0}, std::int64_t{6}}},
     };
     for (const auto& c : cases) {
         std::vector<Value> values;
         EXPECT_EQ(assembled(counted, query(c.q), &values), "SELECT IdPlace FROM Place" + c.where);
         EXPECT_EQ(values, c.values);
     }
-    // A given value is still read by its kind.
-    SqlStatement sql;
-    EXPECT_THROW(assemble(counted, query({{"a", "x"}}), sql), ListFailure);
-    // The keys are read before the first piece of SQL is written, so a failed assemble leaves the
-    // statement empty.
-    EXPECT_TRUE(sql.empty());
+    // A given value is still read by its kind, and "0" doesn't step in for one that fails to read.
+    for (const std::string value : {"x", "7 ", "1.5", "$10", "-", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        expect_refused(counted, query({{"a", value}}));
+        expect_refused(counted, query({{"c", value}}));
+    }
+    // Good values ahead of the bad one leave nothing behind either.
+    expect_refused(counted, query({{"a", "1"}, {"b", "2"}, {"c", "x"}}));
 }
 
 TEST(ListProfileVariants, ClosingConditionsAndGrouping) {
@@ -113,6 +146,39 @@
     EXPECT_EQ(assembled(grouped, query({{"code", "X"}})),
               "SELECT TOP (200) P.Code, COUNT(P.IdPlace) AS IdPlace, SUM(P.Stock) AS Stock FROM Place AS P WHERE "
               "(P.Stock > 0.02) AND (P.Kind = 0) AND (P.Code = :p1) GROUP BY P.Code ORDER BY P.Code");
+    // The no-key condition follows them in the same way.
+    EXPECT_EQ(assembled(grouped, query({})),
+              "SELECT TOP (200) P.Code, COUNT(P.IdPlace) AS IdPlace, SUM(P.Stock) AS Stock FROM Place AS P WHERE "
+              "(P.Stock > 0.02) AND (P.Kind = 0) AND (P.Code = '') GROUP BY P.Code ORDER BY P.Code");
+}
+
+TEST(ListProfileVariants, ConditionListsStandWithAndWithoutEachOther) {
+    ListProfile listed{
+        .row = table_of<TPlace>(),
+        .paging = Paging::none,
+        .keys = {{"code", "Code", Match::equal_text}},
+        .combination = Combination::all_and,
+        .select = "IdPlace",
+        .source = "Place"};
+    using Conditions = std::vector<std::string_view>;
+    // `given` is the WHERE text when the request has the key, `absent` the one when it hasn't.
+    struct Case { Conditions fixed; std::string_view no_key; Conditions closing; std::string given; std::string absent; };
+    const Case cases[] = {
+        {{"Kind = 0"}, "Code = ''", {"Stock > 0"}, " WHERE (Kind = 0) AND (Code = :p1) AND (Stock > 0)",
+         " WHERE (Kind = 0) AND (Code = '') AND (Stock > 0)"},
+        {{"Kind = 0"}, {}, {"Stock > 0"}, " WHERE (Kind = 0) AND (Code = :p1) AND (Stock > 0)",
+         " WHERE (Kind = 0) AND (Stock > 0)"},
+        {{"Kind = 0"}, {}, {}, " WHERE (Kind = 0) AND (Code = :p1)", " WHERE (Kind = 0)"},
+        {{}, {}, {"Stock > 0"}, " WHERE (Code = :p1) AND (Stock > 0)", " WHERE (Stock > 0)"},
+        {{}, {}, {}, " WHERE (Code = :p1)", {}},
+    };
+    for (const auto& c : cases) {
+        listed.fixed_conditions = c.fixed;
+        listed.no_key_condition = c.no_key;
+        listed.closing_conditions = c.closing;
+        EXPECT_EQ(assembled(listed, query({{"code", "X"}})), "SELECT IdPlace FROM Place" + c.given);
+        EXPECT_EQ(assembled(listed, query({})), "SELECT IdPlace FROM Place" + c.absent);
+    }
 }
 
 }  // namespace
